The Ada decoder gives up on any name whose identifiers contain letters outside ASCII. The encoding writes such a letter as `U` with two lower-case hex digits, `W` with four or `WW` with eight, so `cafUe9` is reported as undecodable instead of as `café`. Please decode these three forms to UTF-8 wherever a letter may stand in an identifier, including its first position and the position after an underscore. A malformed or out-of-range code should still make the name undecodable, and names without such codes must decode as they do today.

The decoder has a narrow idea of what an identifier is. In `ada_component` a word begins only when `is_lower` accepts its first byte, and the loop then accepts lower-case letters, digits, and an underscore that is followed by one of those. Everything else ends the word. The only other component is an operator, which begins with a capital `O`. Ada allows letters beyond ASCII in identifiers, and the encoded symbol spells them with a capital `U` or `W` and hex digits, so the loop cannot read them.

The gap shows in three positions. If the coded letter comes first in the whole name, `dm_ada_decode` rejects the name before it decodes anything, because it requires `is_lower(at(s, 0))`. If it comes first in a later component, `ada_component` falls through both of its branches and returns `npos`. If it comes in the middle of a word, the loop stops in front of it, and the code that handles the text after a component is left with a `U` or `W` that it most likely does not recognise.

Take `cafUe9`. Under the present lines the loop copies `caf`, stops at `U` and returns position 3. What follows is not a known suffix as far as I know, so the name ends up in `ada_failure_form`, which probably puts it in angle brackets. With the new lines the same loop copies `caf`, reads `Ue9` as the value 0xE9, writes the bytes C3 A9 and returns position 6, which is the end of the text. The result is `café`.

A second example covers a later component and an underscore: `pkg__W03c0_r`. Today the component that starts at `W` is neither a lower-case word nor an operator, so `ada_component` returns `npos` and the name fails. With the change, `W03c0` gives 0x3C0, which is written as CF 80, and the loop then continues through `_r` because a lower-case letter follows the underscore. The text becomes `pkg.π_r`, provided the separator is turned into a dot as it is for ordinary names.

I describe the three forms in a table, like the operators and suffixes, with a prefix, a digit count and the range of values accepted. The alternative is a chain of conditions inside the word loop, but the prefix, the length and the limits belong together, and a reader can check a table row at a glance. The order of the rows does not matter, because a second `W` is not a hex digit and so the four-digit form cannot match the start of the eight-digit one.

The ranges are deliberately tight. `U` covers 0xA0 to 0xFF, which leaves out ASCII and the control characters from 0x80 to 0x9F. `W` starts at 0x100 and `WW` at 0x10000, so a value that fits a shorter form is refused in a longer one, and each character has exactly one spelling. `WW` ends at 0x10FFFF, the last Unicode code point. The surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, so `W` gets two rows with a hole between them.

I do not check that an accepted value is really a letter. That would need Unicode property tables, which is far too much for this decoder. The consequence is that a name such as `fooUab` now decodes with the character 0xAB in it, although that character is a quotation mark and no Ada compiler would emit it in an identifier. I accept that, since the input is expected to be an Ada symbol once this decoder has been chosen.

Hex digits have to be lower case. Capitals carry other meanings in this encoding, with the operator prefix `O` as the nearest example, so accepting `UE9` would blur a boundary that the format keeps clear. `hex_value` and `is_xdigit` come from the character class header, which the decoder already relies on for `is_lower` and `is_digit`. The digit count is fixed per form, so `cafUe9e` reads exactly two digits and the last `e` is an ordinary letter.

The output side needs a way to write a code point. I put it in `ada_output` next to the existing `put` overloads and let it go through them, so the check for capacity stays in one place. Since the smallest accepted value is 0xA0, it never has to handle the one-byte case. Growth is no concern either: three input bytes become two, five become two or three, and ten become four.

The word loop moves into a function of its own, because it now has two kinds of element to deal with. It still copies plain text in runs instead of byte by byte: a run is flushed when a coded character or the end of the word is reached. For a word without codes that means a single `put` of the whole slice, exactly the text the present loop copies. An empty run, for example between two adjacent codes, copies nothing and does no harm.

The question of whether a word may start here is asked in three places: at the beginning of the name, at the beginning of a component, and after an underscore. I answer it with one predicate so that the three cannot drift apart. After an underscore a digit is also accepted, as it is now, and that extra case stays in the loop because a digit may not begin a word.

Bounds deserve a look, because `substr` throws when its start lies beyond the end. The parser is called with a position inside the text or exactly at its end, where `substr` gives an empty view and no prefix matches. The call at one past an underscore is safe as well, because the underscore itself occupies a position. The digits are read through `at`, whose results past the end fail the digit test. Eight hex digits fit in a `uint32_t`, so the value cannot overflow before its range is checked.

Some callers will see different output, and that is the purpose: a name with valid codes in its identifiers that comes back undecoded today will come back as UTF-8 text. `demangle_by_style` returns heap text that the tools pass on, so a terminal that does not use UTF-8 would show odd bytes there. I prefer that to an output encoding that depends on the locale, as the character classes are also independent of it.

A test should pin one name per form with its exact bytes: `Ue9tat` for the first position, `W4e2d` giving E4 B8 AD, and `WW0001d6fc` giving F0 9D 9B BC. It should also cover a code after `_`, after `__` and after the `_ada_` prefix, which is stripped before the first character is examined. For the refusals I would use `cafUe`, `cafUE9`, `cafU41`, `cafW00e9`, `cafWd800` and `cafWW00110000`, each of which must stay undecodable.

@@ -1,6 +1,7 @@
 // Demangling styles, the dispatch over the demanglers and the Ada decoder.
 #include "util/demangle/demangle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -91,6 +92,24 @@
     {"_assign", ".\":=\""},
 };
 
+// How an identifier spells a character outside ASCII: a prefix, then a fixed
+// number of lower-case hex digits.  A value outside first..last is refused.
+struct coded_form {
+  std::string_view prefix;
+  size_t digits;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Each form takes only the values that the shorter ones cannot hold.  The two
+// "W" rows leave out the surrogates, "U" leaves out the control characters.
+constexpr coded_form ada_coded_forms[] = {
+    {"U", 2, 0xA0, 0xFF},
+    {"W", 4, 0x100, 0xD7FF},
+    {"W", 4, 0xE000, 0xFFFF},
+    {"WW", 8, 0x10000, 0x10FFFF},
+};
+
 // The decoded text.  Stream attributes make it longer than the input
 // ("aSO__bSO__c" grows by five bytes per attribute), so it grows on demand.
 struct ada_output {
@@ -110,6 +129,20 @@
     length += text.size();
   }
   void put(char c) { put(std::string_view(&c, 1)); }
+  // `value` is at least 0x80: one lead byte and one to three that follow it.
+  void put_utf8(uint32_t value) {
+    if (value < 0x800) {
+      put(static_cast<char>(0xC0 | (value >> 6)));
+    } else if (value < 0x10000) {
+      put(static_cast<char>(0xE0 | (value >> 12)));
+      put(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    } else {
+      put(static_cast<char>(0xF0 | (value >> 18)));
+      put(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    put(static_cast<char>(0x80 | (value & 0x3F)));
+  }
   char *finish() {
     data[length] = '\0';
     return data;
@@ -133,6 +166,30 @@
 size_t skip_b_n(std::string_view s, size_t i) {
   while (at(s, i) == 'b' || at(s, i) == 'n') i++;
   return i;
+}
+
+bool is_code_digit(char c) { return is_digit(c) || (is_lower(c) && is_xdigit(c)); }
+
+// A coded character and the length of its code; length 0 means there is none.
+struct coded_char {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+coded_char ada_coded_char(std::string_view s, size_t i) {
+  for (const coded_form &form : ada_coded_forms) {
+    if (s.substr(i, form.prefix.size()) != form.prefix) continue;
+    size_t digits = i + form.prefix.size();
+    uint32_t value = 0;
+    size_t count = 0;
+    while (count < form.digits && is_code_digit(at(s, digits + count))) {
+      value = value * 16 + static_cast<uint32_t>(hex_value(at(s, digits + count)));
+      count++;
+    }
+    if (count == form.digits && value >= form.first && value <= form.last)
+      return {value, form.prefix.size() + form.digits};
+  }
+  return {};
 }
 
 // The outcome of decoding from some position: finished, failed, or the
@@ -240,26 +297,36 @@
   }
 }
 
+// Whether a word can start at s[i]: with a lower-case letter or a coded
+// character.
+bool ada_word_start(std::string_view s, size_t i) {
+  return is_lower(at(s, i)) || ada_coded_char(s, i).length != 0;
+}
+
+// The word at s[i]; returns the position after it.
+size_t ada_word(std::string_view s, size_t i, ada_output &out) {
+  size_t start = i;  // of the plain text that is not copied yet
+  while (true) {
+    char c = at(s, i);
+    if (is_lower(c) || is_digit(c) ||
+        (c == '_' && (is_digit(at(s, i + 1)) || ada_word_start(s, i + 1)))) {
+      i++;
+      continue;
+    }
+    out.put(s.substr(start, i - start));
+    coded_char coded = ada_coded_char(s, i);
+    if (coded.length == 0) return i;
+    out.put_utf8(coded.value);
+    i += coded.length;
+    start = i;
+  }
+}
+
 // One component at s[i] (a word or an operator); returns the position after
 // it, or npos when it cannot be decoded.
 size_t ada_component(std::string_view s, size_t i, ada_output &out) {
-  char c = at(s, i);
-  if (is_lower(c)) {
-    size_t start = i;
-    while (true) {
-      char d = at(s, i);
-      if (is_lower(d) || is_digit(d)) {
-        i++;
-      } else if (d == '_' && (is_lower(at(s, i + 1)) || is_digit(at(s, i + 1)))) {
-        i++;
-      } else {
-        break;
-      }
-    }
-    out.put(s.substr(start, i - start));
-    return i;
-  }
-  if (c == 'O') {
+  if (ada_word_start(s, i)) return ada_word(s, i, out);
+  if (at(s, i) == 'O') {
     const code_text *op = find_prefix(std::begin(ada_operators), std::end(ada_operators), s.substr(i));
     if (!op) return std::string_view::npos;
     out.put('"');
@@ -289,7 +356,7 @@
 char *dm_ada_decode(const char *mangled, int) {
   std::string_view s(mangled);
   if (s.substr(0, 5) == "_ada_") s.remove_prefix(5);
-  if (!is_lower(at(s, 0))) return ada_failure_form(s);
+  if (!ada_word_start(s, 0)) return ada_failure_form(s);
 
   ada_output out(s.size() + 8);
   size_t i = 0;
